The help tests say that a page opens with no scroll offset carried over, but the test that opens the list's rows never scrolls a page before closing it, so that check cannot catch a carried offset. Please make it meaningful. A page opened after a scrolled altimeter or barometer page should be shown to start at its top. The same row chosen again should reopen its page at the top, still able to scroll. Barometer help opened from the list after the pressure indicator's help should also start at its top. All existing checks must stay.

The loop over the help list's rows opens a page, waits 700 ms and expects scrollY(page) to be 0. The comment above that expectation says that no scroll offset is carried over. Nothing in the loop moves a page, though: it is opened, photographed, checked for its text when the type is 2, and popped. Whatever offset could leak from one page to the next is therefore already 0.

The check is not wrong, because it still catches a page that scrolls by itself on opening. It just cannot prove the second half of its comment. A similar promise stands beside the selection check, which says that the row is unselected so it can be chosen again, while the loop moves on to the next row and never chooses one twice.

An example with made-up numbers shows the gap. Suppose the program kept the last offset somewhere shared, and each new page started from it. Today the altimeter page closes at 0, the barometer page starts from that 0, and the expectation passes in spite of the fault. If the altimeter page is first left at, say, 90, the barometer page opens at 90, and the comparison with 0 fails for type 1. With a correct program the barometer page starts at 0 in both situations.

So the core of the change is to leave a page scrolled before closing it. I do this with the bezel, through ostra_eext_rotary_feed, which exists to deliver a turn as if the bezel moved. Calling an Elementary scroll function on the scroller directly would also produce an offset, but it would bypass the circle object that takes the turns. The bezel is the way a user leaves a page half read, so it is the more honest setup.

I scroll the altimeter and barometer pages only. The barometer page is known to be taller than the screen, because the indicator test waits for a positive offset on it. The altimeter page is most likely long as well, and scrollOffTop makes the test fail plainly if it is not. For the alerts page I have no such evidence: the text that the test reads from it is a single sentence, and the page may well fit the screen. Demanding a scroll there would assert something the program does not promise. It still gains from the change, because it opens right after a scrolled barometer page.

The scroll has to come after the existing expectations and the screenshot in each pass. If it came earlier, the pictures would show a moved page and the check for 0 would compare the wrong moment. Placed just before the close, it leaves everything that the loop verifies now in the same order, and only the state handed to the next pass differs.

Timing needs some care. A turn probably animates the scroller, so scrollOffTop waits up to 2000 ms for a positive offset, settles for another 500 ms and then reads the offset once more. This way the page is not popped in the middle of a movement, and a page that springs back to 0 counts as a failure. Closing also settles, for 700 ms, once no help page is on top. The list probably takes the bezel back when it becomes top, and the next page should take it from a list that has finished doing so.

The loop is not the only place that opens rows, so I move the opening and closing steps into small helpers next to settle. openRow selects the row and returns the page, or null if none appears within the same 2000 ms as before. closePage pops the page and reports whether it left the top. They return values rather than asserting inside, because a gtest ASSERT in a helper only leaves that helper and the test would run on with a bad pointer. The callers assert on the results, so the conditions that stop the test today still stop it.

helpRow finds a row by help type by starting at the title and stepping type + 1 times. For type 0 that is one step, the row after the title, and for type 1 it is two. This relies on the rows following the title in type order, which the loop itself verifies by comparing getType() with its counter. I use the same first-item and next-item calls as the loop, so no new assumption about the genlist comes in.

Reopening the same row deserves its own test, because the loop only moves forward from one type to the next. An offset remembered per help type would pass the loop even with the scrolling added, since each type is opened once there. PageLeftScrolledReopensAtTheTop therefore opens the altimeter row twice and the barometer row twice. Each round expects the right type and an offset of 0, and then scrolls the page before closing it. The second round is the one that would expose a remembered offset, and it also shows that the bezel reaches the newly opened page. Choosing the row a second time pins the promise that an unselected row can be chosen again.

The indicator case is the third route by which an offset could leak. Tapping the indicator shows the barometer help already scrolled, and the same class serves that page and the one opened from the list, told apart only by the view parameter. If the wish to scroll to the indicator outlived its page, the ordinary barometer help would open in the wrong place. After the existing screenshot I close the page, push a help list, open its barometer row and expect type HELP_BAROMETER with an offset of 0 after 700 ms. Here the program does the scrolling itself, so no bezel turn is needed.

I considered simply correcting the comment to claim less. That would be accurate, but it would give up a useful property that costs only a few more seconds of loop time. I also considered comparing exact offsets after a turn, but the step size belongs to the toolkit and matters to none of these questions. A positive offset before closing and exactly 0 after opening are all that is required.

Nothing outside the tests changes, and no present expectation is removed or weakened. The opening comment should mention the new subject, and the comment at the offset check should say why a carried offset would now show there. What I rely on without having confirmed it is that each help page takes the bezel when it is pushed, including after another page has been closed. That is probably so, and it is exactly what the second rounds will show.

@@ -1,6 +1,7 @@
 // The help list and its pages: which page a row opens, the barometer help
 // opened from the pressure indicator scrolled to the indicator text, the
-// alerts text filled with its figures.
+// alerts text filled with its figures, and pages opened after a scrolled one
+// starting at their top.
 #include <ZentrelBaroViewController.h>
 #include <ZentrelHelpContentController.h>
 #include <ZentrelHelpListController.h>
@@ -29,6 +30,43 @@
 
 void settle(int ms) {
     uitest::runLoopUntil([] { return false; }, ms);
+}
+
+// The list's row of a help type; the rows follow the title in help-type order.
+Elm_Object_Item* helpRow(ZentrelHelpListController* list, int type) {
+    Elm_Object_Item* row = elm_genlist_first_item_get(list->getGenlist());
+    for (int i = 0; i <= type; ++i) {
+        row = elm_genlist_item_next_get(row);
+    }
+    return row;
+}
+
+// Selects the row and returns the help page it opens, null when none opens.
+ZentrelHelpContentController* openRow(const apptest::Screen& screen, Elm_Object_Item* row) {
+    elm_genlist_item_selected_set(row, EINA_TRUE);
+    ZentrelHelpContentController* page = nullptr;
+    // The assignment inside the predicate keeps the page that was found once the wait ends.
+    uitest::runLoopUntil([&] { return (page = topHelpPage(screen)); }, 2000);
+    return page;
+}
+
+// Turns the bezel one step clockwise; true when the page then rests below its top.
+bool scrollOffTop(ZentrelHelpContentController* page) {
+    ostra_eext_rotary_feed(EEXT_ROTARY_DIRECTION_CLOCKWISE);
+    if (!uitest::runLoopUntil([&] { return scrollY(page) > 0; }, 2000)) {
+        return false;
+    }
+    settle(500);
+    return scrollY(page) > 0;
+}
+
+// Pops the page and waits until no help page is on top; false when one stays.
+bool closePage(const apptest::Screen& screen, ZentrelHelpContentController* page) {
+    screen.navi->pop(page);
+    const bool closed = uitest::runLoopUntil([&] { return !topHelpPage(screen); }, 2000);
+    // Lets the transition end before the caller opens the next page.
+    settle(700);
+    return closed;
 }
 
 TEST(HelpTest, ListRowsOpenTheirPagesAtTheTop) {
@@ -50,15 +88,14 @@
     // The rows follow the title in help-type order 0, 1, 2, so each row's position is compared
     // with the opened page's type.
     for (int type = 0; type < 3; ++type, row = elm_genlist_item_next_get(row)) {
-        elm_genlist_item_selected_set(row, EINA_TRUE);
-        ZentrelHelpContentController* page = nullptr;
-        // The assignment inside the predicate keeps the page that was found once the wait ends.
-        ASSERT_TRUE(uitest::runLoopUntil([&] { return (page = topHelpPage(screen)); }, 2000));
+        ZentrelHelpContentController* page = openRow(screen, row);
+        ASSERT_NE(page, nullptr) << type;
         EXPECT_EQ(page->getType(), type);
         // The row is unselected after opening, so it can be chosen again.
         EXPECT_FALSE(elm_genlist_item_selected_get(row));
         settle(700);
-        // After 700 ms the page must still be at its top, with no scroll offset carried over.
+        // After 700 ms the page must still be at its top. The page before it, if any, was left
+        // scrolled, so an offset carried over would show here.
         EXPECT_EQ(scrollY(page), 0) << type;
         apptest::screenshot(screen.window.getEvasObj(), pictures[type]);
         if (type == 2) {
@@ -67,9 +104,12 @@
                       "Get an alert when the air pressure falls by more than 4 hectopascals "
                       "within 3 hours.");
         }
-        // Pops the page and waits until no help page is on top before selecting the next row.
-        screen.navi->pop(page);
-        ASSERT_TRUE(uitest::runLoopUntil([&] { return !topHelpPage(screen); }, 2000));
+        // The altimeter and barometer pages are left scrolled for the page opened next; the alerts
+        // page may fit the screen.
+        if (type != ZentrelHelpContentController::HELP_ALERTS) {
+            ASSERT_TRUE(scrollOffTop(page)) << type;
+        }
+        ASSERT_TRUE(closePage(screen, page)) << type;
     }
 }
 
@@ -93,6 +133,17 @@
     EXPECT_EQ(apptest::text(page->getSectionLayout(), "indicator_sub_title"), "Pressure indicator");
     settle(500);
     apptest::screenshot(screen.window.getEvasObj(), "help_indicator.png");
+
+    // The barometer help opened from the list afterwards starts at its top, not at the indicator.
+    ASSERT_TRUE(closePage(screen, page));
+    auto* list = new ZentrelHelpListController();
+    ASSERT_TRUE(screen.navi->push(list, "help list"));
+    settle(600);
+    page = openRow(screen, helpRow(list, ZentrelHelpContentController::HELP_BAROMETER));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getType(), ZentrelHelpContentController::HELP_BAROMETER);
+    settle(700);
+    EXPECT_EQ(scrollY(page), 0);
 }
 
 // The help pages' scroller draws no bars or edge shadows; the bezel still
@@ -133,4 +184,27 @@
         << "after two turns back " << scrollY(page);
 }
 
+// A row chosen again after its page was left scrolled opens the page at its
+// top, and the bezel scrolls it as before.
+TEST(HelpTest, PageLeftScrolledReopensAtTheTop) {
+    apptest::AppEnvironment env;
+    apptest::Screen screen(ZentrelPageController::PAGE_SETTING_VIEW);
+    auto* list = new ZentrelHelpListController();
+    ASSERT_TRUE(screen.navi->push(list, "help list"));
+    settle(600);
+    for (int type : {ZentrelHelpContentController::HELP_ALTIMETER,
+                     ZentrelHelpContentController::HELP_BAROMETER}) {
+        // The second round opens the page that the first one left scrolled.
+        for (int round = 0; round < 2; ++round) {
+            ZentrelHelpContentController* page = openRow(screen, helpRow(list, type));
+            ASSERT_NE(page, nullptr) << type << " round " << round;
+            EXPECT_EQ(page->getType(), type);
+            settle(700);
+            EXPECT_EQ(scrollY(page), 0) << type << " round " << round;
+            ASSERT_TRUE(scrollOffTop(page)) << type << " round " << round;
+            ASSERT_TRUE(closePage(screen, page)) << type << " round " << round;
+        }
+    }
+}
+
 }  // namespace
